The diagnostics report cases pick lines out of the report by number, mostly without checking that those lines exist. A report that lost a heading line could therefore stop the test program instead of failing one case. Several checks are also narrow: the lead time check ignores the rest of the settings line, and the tail is sampled at two request sizes. Have the cases read a report by its parts and fail cleanly on a malformed one. Also cover the lead time around its upper limit, each Boolean setting and the model by itself, and tail requests around the number of entries.

The fixture's lines() splits the text of Diagnostics::report at line feeds and returns a bare QStringList. Each case then has to know that index 0 is the header, 1 the settings, 2 the log title, and that the tail starts at 3. Expressions such as lines(1)[1] and all[14] carry that knowledge through the file, and sums such as 3 + 12 + 1 encode it again in the size checks.

The first weakness is what happens when the report is wrong. The cut-line case and the fresh-entry case assert the size before they index, but the header case, the lead time case and the tail case do not. The tail case does check its size, but with EXPECT_EQ, so it goes on to all[14] after a mismatch. An index past the end of a QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise, so one malformed report could take down the remaining cases as well.

As an example, suppose report() returned a text with no line feed. lines(1) would hold one element, and lines(1)[1] would read past it. I want the same input to record a failure that prints the offending text and to leave the case with empty strings. The comparison that follows then fails as an ordinary mismatch.

So I introduce ReportParts, with header, settings, title and tail, and a free function splitReport() that fills it. The function requires at least five pieces and an empty last one. The number five follows from the shape of the text: three heading lines, at least one piece for the tail, and the piece that split() leaves after the final line feed. Any other shape goes through ADD_FAILURE and returns empty parts.

The empty tail needs care. The missing-log case expects the title followed by two line feeds, so after the last piece is removed there is still one empty string behind the title. splitReport() turns exactly that single empty string into an empty list. It does not filter blank lines in general, because a blank line between entries is a defect that the tail case has to notice: it stays in the tail and breaks the comparison.

I considered keeping lines() and putting ASSERT_GE in front of each index. That would prevent the out-of-range reads, but the offsets would remain in every case, and the checks made inside a single expression would have to be unfolded first. An assertion inside a helper that returns a value does not work either, since the fatal googletest assertions need a void function. ADD_FAILURE with a harmless result fits better here.

The header case should not go through splitReport(). It is the one place that pins where each part stands, and the splitter relies on those positions, so checking them through the splitter would prove little. I let that case split the raw text itself and assert its size first. Nothing has been logged at that point, so the expected size is five: the headings, the empty tail and the closing piece.

The second weakness is in the settings checks. For the lead time, the present code only asks whether the line contains a fragment such as "leadTime=420.0". If setting the lead time to 7 also flipped skipDeclined in the report, that check would still pass. The check after the account label is set uses endsWith from morningBrief onward, so it says nothing about the calendars, the model or the lead time.

I want whole-line comparisons there without repeating six values each time. settingsLine() starts from the registered defaults and replaces only the values a case names. It can build the line from a QMap because the keys in the report are in alphabetical order, which is also the iteration order of the map. For 7 minutes it gives the default line with leadTime=420.0, so a flipped skipDeclined now fails. The default line and the line of the bare store stay written out as literals, which keeps an independent statement of the format.

The lead time values today are 90, -5, 0 and 7, and none of them is at the upper limit. The setting is held to 60 minutes, so 59, 60 and 61 are the interesting inputs: they give 3540.0, 3600.0 and 3600.0. The value 7 stays last in the loop, because the whole-line check after it depends on the stored lead time and therefore expects 420.0.

The three Booleans that default to true have a gap of their own. They all read true with the defaults and false in the bare store, so a report that swapped allCalendars and skipDeclined would satisfy both literal lines. A new case sets each of them to false alone, compares the whole line and removes the value again, which brings the registered default back. The same case then stores a model id and expects it in the line. AppSettings documents that the id is not checked against the offered models, and the report probably reads it through that function, so an arbitrary id should be printed as it is.

For the tail, the present case looks at the first and last of twelve entries for a request of 300, and at the last two for a request of 2. The ten entries between are covered only by the count. I build the twelve expected strings and compare the complete tail for requests of 300, 13, 12, 11, 5, 2 and 1. A request of 12 gives all entries, and 11 drops exactly {"n":1}. An implementation that counted the blank lines would lose entries at 12, which 300 cannot show and which 2 shows only because a blank line follows the twelfth entry.

The cut-line case keeps its three checks, now at positions 0 to 2 of the tail, and also requires that the second line still begins with the text before the broken character. Replacing the whole line by U+FFFD would satisfy the present check but would cost support the useful part. The missing-log case keeps its raw endsWith check, since that pins the two closing line feeds literally, and gains a check that the tail is empty. The fresh-entry case expects one tail line where it expected five pieces.

No check is meant to become weaker. The exact size of the split text is still enforced, because splitReport() insists on the closing piece and the cases compare the tail's length or its full content. The comment at the top of the file describes the old indexing, so it has to describe the parts instead. What remains to be confirmed by running the cases is the model id, because that expectation rests on how the report probably reads the setting.

@@ -1,9 +1,9 @@
 /*
  * Checks the diagnostics report text and the files and log entries made from diagnostic payloads.
- * The fixture gives each case its own directory, log and settings store, and lines() splits a
- * report so that index 0 is the header, 1 the settings, 2 the log title and 3 onward the tail.
- * Cases change a setting or overwrite the log file, then ask for a new report and compare it by
- * index. The payload case builds its own log and has to flush it before reading the entries back.
+ * The fixture gives each case its own directory, log and settings store, and makeReport() cuts a
+ * report into header, settings, title and tail, failing the case when the text has another shape.
+ * Cases change a setting or overwrite the log file, then ask for a new report and compare its
+ * parts. The payload case builds its own log and has to flush it before reading the entries back.
  */
 #include "ReportingTestSupport.h"
 
@@ -16,6 +16,46 @@
 using namespace QuorvantaTest;
 
 namespace {
+
+struct ReportParts {
+    QString header;
+    QString settings;
+    QString title;
+    QStringList tail; // one element per log line
+};
+
+// A text of another shape fails the calling case and gives empty parts, so no case reads a line
+// that is not there.
+ReportParts splitReport(const QString &text)
+{
+    QStringList pieces = text.split(QLatin1Char('\n'));
+    // Three heading lines, at least one piece of tail, and the empty piece after the last line feed.
+    if (pieces.size() < 5 || !pieces.last().isEmpty()) {
+        ADD_FAILURE() << "not a report: " << text.toStdString();
+        return {};
+    }
+    pieces.removeLast();
+    ReportParts parts{pieces[0], pieces[1], pieces[2], pieces.mid(3)};
+    // Without entries the tail is a single empty line. Any other blank line stays, to be noticed.
+    if (parts.tail.size() == 1 && parts.tail[0].isEmpty())
+        parts.tail.clear();
+    return parts;
+}
+
+// The settings line of the registered defaults, apart from the values given. The report sorts its
+// keys, as QMap does.
+QString settingsLine(const QMap<QString, QString> &changed)
+{
+    QMap<QString, QString> values{{"allCalendars", "true"}, {"kavriModel", AppSettings::defaultKavriModel},
+                                  {"leadTime", "120.0"}, {"morningBrief", "true"},
+                                  {"skipDeclined", "true"}, {"slackConnected", "false"}};
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        values.insert(it.key(), it.value());
+    QStringList pairs;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        pairs.append(it.key() + QLatin1Char('=') + it.value());
+    return QStringLiteral("settings: ") + pairs.join(QLatin1Char(' '));
+}
 
 class DiagnosticsReportTest : public ::testing::Test {
 protected:
@@ -24,7 +64,8 @@
         log = std::make_unique<Log>(dir.filePath(QStringLiteral("logs")), 2000000, 5, std::make_shared<CapturingSystemSink>());
         AppSettings::registerDefaults(defaults);
     }
-    QStringList lines(int n) { return Diagnostics::report(n, defaults, *log).split(QLatin1Char('\n')); }
+    ReportParts makeReport(int n, const UserDefaults &store) { return splitReport(Diagnostics::report(n, store, *log)); }
+    ReportParts makeReport(int n) { return makeReport(n, defaults); }
     void writeLogFile(const QByteArray &bytes)
     {
         // Entries still pending go out before the truncation, so they cannot land among the given
@@ -47,7 +88,10 @@
 
 TEST_F(DiagnosticsReportTest, HeaderAndSettingsLineWithTheDefaults)
 {
-    const QStringList report = lines(300);
+    // Raw lines here: this case pins the positions that splitReport() relies on. Nothing is logged
+    // yet, so the empty tail and the piece after the last line feed follow the title.
+    const QStringList report = Diagnostics::report(300, defaults, *log).split(QLatin1Char('\n'));
+    ASSERT_EQ(report.size(), 5);
     EXPECT_EQ(report[0], QStringLiteral("Quorvanta ") + AppInfo::version() + " (" + AppInfo::build() +
                              QStringLiteral(") \u00b7 Linux ") + Log::osVersion() + QStringLiteral(" \u00b7 session ") +
                              Log::sessionID());
@@ -64,21 +108,40 @@
     };
     // The setting holds minutes and the report shows seconds, held between 0 and 3600: 7 gives
     // 420.0, 90 would be 5400 and becomes 3600.0, and -5 becomes 0.0.
-    for (const Case &c : std::vector<Case>{{90, "leadTime=3600.0"}, {-5, "leadTime=0.0"}, {0, "leadTime=0.0"}, {7, "leadTime=420.0"}}) {
+    for (const Case &c : std::vector<Case>{{90, "3600.0"}, {61, "3600.0"}, {60, "3600.0"}, {59, "3540.0"},
+                                           {-5, "0.0"}, {0, "0.0"}, {7, "420.0"}}) {
         defaults.set(AppSettings::Key::alertLeadMinutes, c.minutes);
-        EXPECT_TRUE(lines(1)[1].contains(QString::fromLatin1(c.text))) << c.minutes << " " << lines(1)[1].toStdString();
+        EXPECT_EQ(makeReport(1).settings, settingsLine({{"leadTime", c.text}})) << c.minutes;
     }
     defaults.set(QStringLiteral("slack.accountLabel"), QStringLiteral("Ann @ Team"));
     defaults.set(AppSettings::Key::briefEnabled, false);
-    EXPECT_TRUE(lines(1)[1].endsWith(QStringLiteral("morningBrief=false skipDeclined=true slackConnected=true")));
+    // The lead time is still the 7 minutes that the loop ended with.
+    EXPECT_EQ(makeReport(1).settings,
+              settingsLine({{"leadTime", "420.0"}, {"morningBrief", "false"}, {"slackConnected", "true"}}));
 
     // Nothing registered: Booleans read false, the lead time 0.
     UserDefaults bare(dir.filePath(QStringLiteral("bare.conf")));
     // The model name appears even here, so its fallback does not depend on registerDefaults as the
     // Booleans and the lead time do.
-    EXPECT_EQ(Diagnostics::report(1, bare, *log).split('\n')[1],
+    EXPECT_EQ(makeReport(1, bare).settings,
               QStringLiteral("settings: allCalendars=false kavriModel=kavri-mini4 leadTime=0.0 morningBrief=false "
                              "skipDeclined=false slackConnected=false"));
+}
+
+TEST_F(DiagnosticsReportTest, AChangedSettingMovesOnlyItsOwnField)
+{
+    // These three are all true with the defaults and all false without them, so only a change to
+    // one at a time shows that none is printed under another's name.
+    const std::vector<std::pair<QString, QString>> fields{{AppSettings::Key::calendarAllCalendars, "allCalendars"},
+                                                          {AppSettings::Key::calendarSkipDeclined, "skipDeclined"},
+                                                          {AppSettings::Key::briefEnabled, "morningBrief"}};
+    for (const auto &[key, field] : fields) {
+        defaults.set(key, false);
+        EXPECT_EQ(makeReport(1).settings, settingsLine({{field, "false"}})) << key.toStdString();
+        defaults.remove(key);
+    }
+    defaults.set(AppSettings::Key::kavriModel, QStringLiteral("model-under-test"));
+    EXPECT_EQ(makeReport(1).settings, settingsLine({{"kavriModel", "model-under-test"}}));
 }
 
 TEST_F(DiagnosticsReportTest, TailTakesTheLastNonEmptyLines)
@@ -89,16 +152,14 @@
     for (int i = 1; i <= 12; ++i)
         file += "{\"n\":" + QByteArray::number(i) + "}\n" + (i % 4 == 0 ? "\n" : "");
     writeLogFile(file);
-    QStringList all = lines(300);
-    // Three heading lines, twelve entries and the empty piece that split() leaves after the last
-    // line feed. Counting the blank lines would give more.
-    EXPECT_EQ(all.size(), 3 + 12 + 1);
-    EXPECT_EQ(all[3], QStringLiteral("{\"n\":1}"));
-    EXPECT_EQ(all[14], QStringLiteral("{\"n\":12}"));
-    EXPECT_EQ(all.last(), QString()); // the final line feed
-
-    const QStringList last = lines(2);
-    EXPECT_EQ(last.mid(3), QStringList({"{\"n\":11}", "{\"n\":12}", ""}));
+    QStringList entries;
+    for (int i = 1; i <= 12; ++i)
+        entries.append(QStringLiteral("{\"n\":%1}").arg(i));
+    // Up to 12 the oldest entries are left out, above that the tail is the whole file. Counting the
+    // blank lines would lose entries already at 12.
+    for (int n : {300, 13, 12, 11, 5, 2, 1})
+        EXPECT_EQ(makeReport(n).tail, entries.mid(qMax(0, 12 - n))) << n;
+    EXPECT_EQ(makeReport(2).tail, QStringList({"{\"n\":11}", "{\"n\":12}"}));
 }
 
 TEST_F(DiagnosticsReportTest, ACutLineDoesNotLoseTheTail)
@@ -106,23 +167,25 @@
     // The second line stops after two bytes of a three-byte UTF-8 character. The decoder has to
     // put U+FFFD there and go on, or entry 3 would be lost with it.
     writeLogFile("{\"n\":1}\n{\"n\":2, \"cut\":\"\xe2\x82\n{\"n\":3}\n");
-    const QStringList report = lines(300);
-    ASSERT_EQ(report.size(), 3 + 3 + 1);
-    EXPECT_EQ(report[3], QStringLiteral("{\"n\":1}"));
-    EXPECT_TRUE(report[4].contains(QChar(0xfffd)));
-    EXPECT_EQ(report[5], QStringLiteral("{\"n\":3}"));
+    const QStringList tail = makeReport(300).tail;
+    ASSERT_EQ(tail.size(), 3);
+    EXPECT_EQ(tail[0], QStringLiteral("{\"n\":1}"));
+    EXPECT_TRUE(tail[1].startsWith(QStringLiteral("{\"n\":2, \"cut\":\""))); // what came before the cut is kept
+    EXPECT_TRUE(tail[1].contains(QChar(0xfffd)));
+    EXPECT_EQ(tail[2], QStringLiteral("{\"n\":3}"));
 }
 
 TEST_F(DiagnosticsReportTest, MissingLogGivesAnEmptyTailAndAFreshEntryIsIncluded)
 {
+    EXPECT_TRUE(makeReport(300).tail.isEmpty());
     // The title still names N, and an empty line ends the report.
     EXPECT_TRUE(Diagnostics::report(300, defaults, *log).endsWith(QStringLiteral("--- log (last 300 lines, JSON Lines) ---\n\n")));
     // No flush follows the write, so the report itself has to bring the entry into the file before
     // it reads the tail.
     log->write(Log::Level::info, Log::Category::app, QStringLiteral("just.before"));
-    const QStringList report = lines(300);
-    ASSERT_EQ(report.size(), 5);
-    EXPECT_TRUE(report[3].contains(QStringLiteral("\"event\":\"just.before\"")));
+    const QStringList tail = makeReport(300).tail;
+    ASSERT_EQ(tail.size(), 1);
+    EXPECT_TRUE(tail[0].contains(QStringLiteral("\"event\":\"just.before\"")));
 }
 
 TEST(MetricsSubscriber, StoresEachPayloadAndLogsItsCounts)
